The test rig's POSITION accessor carries no min and max, although glTF 2.0 requires both for vertex positions, so the fixture is not a valid glTF file. The generated JSON should state the position bounds, taken from the real vertex data, so that importer tests run on conforming input.

Today the quad's corners go through `writer.Add` with type "VEC3" and 3 components. The accessor object that `Add` pushes has four fields: `bufferView`, `componentType`, `count` and `type`. The call for `positions` keeps only the returned index, so nothing there records the extent of the mesh. glTF 2.0 demands min and max on the accessor used for POSITION, and a strict validator would reject the rig for lacking them. An importer that reads its bounding box from the accessor would also find nothing to read.

I could write the two arrays by hand next to the call, but then the same corners would be stated twice, and changing the quad could leave stale bounds behind. Computing them in `BufferWriter` from the values being packed avoids that. I prefer a separate method to computing bounds inside the general `Add`, because that one receives a `const void*` and a byte count and does not know the component layout. A separate method also leaves accessors that do not need bounds as they are. It calls the float form of `Add` once, so the accessor index and the packed bytes are the same as before.

For the twelve position floats, the present accessor has a count of 4 and type "VEC3", and no bounds. With the new method it also gets a min of [-0.5, 0, 0] and a max of [0.5, 2, 0]. Both z entries are 0 because the quad lies in the z = 0 plane. These numbers are exact as floats, so the JSON shows no rounding noise.

The method reads the first element of each component as its starting value, so it needs at least one full element, which the quad supplies. The JSON text grows, so a .glb built from it should grow too. The tests call `GlbBytes` and probably check imported content and not a fixed size, but that still has to be checked. A test could pin the bounds by parsing `rig.json` and comparing the POSITION accessor's two arrays with the corners.

@@ -50,6 +50,24 @@
         accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", component_type}, {"count", count}, {"type", type}});
         return int(accessors.size() - 1);
     }
+    // Adds floats and also records the smallest and largest value of each component as the
+    // accessor's min and max. Needs at least one full element.
+    int AddWithBounds(const std::vector<float>& values, const char* type, int components) {
+        ordered_json min = ordered_json::array(), max = ordered_json::array();
+        for (size_t c = 0; c < size_t(components); ++c) {
+            float lo = values[c], hi = values[c];
+            for (size_t i = c; i < values.size(); i += size_t(components)) {
+                lo = std::fmin(lo, values[i]);
+                hi = std::fmax(hi, values[i]);
+            }
+            min.push_back(lo);
+            max.push_back(hi);
+        }
+        const int accessor = Add(values, type, components);
+        accessors[size_t(accessor)]["min"] = min;
+        accessors[size_t(accessor)]["max"] = max;
+        return accessor;
+    }
 };
 
 // Each group of three bytes forms a 24-bit number that yields four 6-bit digits. Bytes past the
@@ -81,7 +99,8 @@
     BufferWriter writer{rig.bin, views, accessors};
     // Corners (-0.5,0), (0.5,0), (0.5,2) and (-0.5,2) in the z = 0 plane, all facing +z by the
     // normals below.
-    const int positions = writer.Add({-0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 2, 0, -0.5f, 2, 0}, "VEC3", 3);
+    // glTF requires min and max on a POSITION accessor.
+    const int positions = writer.AddWithBounds({-0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 2, 0, -0.5f, 2, 0}, "VEC3", 3);
     const int normals = writer.Add({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
     const int uvs = writer.Add({0, 1, 1, 1, 1, 0, 0, 0}, "VEC2", 2);
     // Vertices 0 and 1 name joint slot 0 and vertices 2 and 3 name slot 1; weights of 1 on the
